Confirming the record definition dialog can drop separators from the history that the user still wants. Accepting 'A' throws out 'a', although these are two different field separators. A separator that another running copy of the program saved while this dialog was open also disappears, because confirming writes back the list read at opening. Accepting a literal should keep both kinds of entry, within the five places the history has. Hexadecimal literals that differ only in letter case should still count as one entry, and the keys and format of the history file must stay as they are.

When a literal is accepted, on_ok takes the items of the kIdRecSeparator combo box, passes them with the literal to move_to_top, puts the result back in the view and hands it to write_separator_history. That function writes the list from its first entry into the FieldSeparator keys, up to kSeparatorHistoryCount of them, which is five. The history file after confirming therefore depends on two things only: what the combo box held, and how move_to_top decides that two entries are equal. Each of them can lose an entry.

The first loss comes from the comparison. move_to_top takes out an entry that equals the chosen one in any letter case. That suits work folders, which share the function, and it suits hexadecimal literals, where x0a and X0A name the same byte. It is wrong for a quoted literal, because the letters between the quotes are the separator itself. A file whose fields are split by a capital A is not split by a small a.

Take a history of 'a' and x09 followed by three blanks, and let the user accept 'A'. At present move_to_top removes 'a', so the file ends up with 'A', x09 and three blanks. The user never asked for 'a' to go. With an exact comparison for quoted literals the list becomes 'A', 'a', x09 and three blanks. Its first five entries are written, so both letters survive and only a blank falls off the end.

The second loss comes from the age of the list. The combo box is filled in on_init, and nothing refreshes it before on_ok. If another copy of the program works on the same history file and accepts a separator in between, this dialog does not know about it and writes its older list over the newer one.

Suppose the dialog opens on ',' followed by blanks, and the other copy then accepts ';', which makes the file hold ';' and ',' and three blanks. If the user now accepts x09 here, the present code writes x09, ',' and three blanks, and ';' is gone. If the file is read again at that moment, the list becomes x09, ';', ',' and blanks, which is the true order of use.

So on_ok should start from the stored history and not from the combo box. I still want the shown list as a second source. If the history file has been removed or emptied while the dialog is open, the present code restores the entries from the combo box, and reading the file alone would give that up. merge_histories therefore takes the stored list as the base and adds only those shown entries that it lacks. A missing entry goes into the first blank slot, or to the end when there is no blank. Filling blanks matters because read_separator_history always returns five entries: entries appended behind five blanks would never reach the part that is written.

In the ordinary case nobody else touches the file, so the stored list and the shown list hold the same entries. merge_histories then adds nothing and returns the stored list with its blanks where they were. The only difference left is the treatment of quoted literals. If the stored history is already full, an entry that only the combo box holds lands in sixth place and is not written. That is right, because newer separators have pushed it out.

Both steps need the same idea of equality, so I put it in one place, same_separator. If either literal is quoted, the two must match exactly; otherwise same_word compares them without regard to letter case. An exact match is enough for quoted literals, because check_field_separator refuses a backslash before anything but a quote or another backslash, which leaves practically one way to write a given quoted separator. For the step to the top, newest_first keeps calling move_to_top for hexadecimal literals, since its rule is correct there, and handles only quoted literals itself. Changing move_to_top is not an option, because the work folder list relies on its present rule.

I considered going further and comparing the decoded bytes, so that ',' and x2c would count as one entry. I leave that out. The history keeps literals as the user typed them, and someone may want both notations at hand. It would also need a second decoder here that has to agree with the one used by a run, including for characters outside ASCII. The two notations stay separate entries, as they are now.

The test for a leading quote is needed in same_separator, in newest_first and in write_separator_history, which puts a "c" before such an entry. I give it a name, is_quoted, and use it in all three. The written value does not change: a quoted entry is still stored with its "c", and any other entry is stored as it stands. The keys, the section and the limit of five stay too, so existing history files need no conversion.

Reading the file again does not make the update fully safe. Another copy could still save between the read and the commit in write_separator_history. That gap is now the few statements in between and no longer the whole time the dialog stands open. Closing it would need a lock around the read and the write, which ProfileWriter does not offer, and that is too much for a convenience list whose write failures are deliberately not reported. The read happens after check_field_separator has accepted the literal, so a refused literal still touches nothing.

A test should pin down both losses. One case starts with 'a' in the history, accepts 'A' and expects both, with 'A' first; its counterpart starts with x0b, accepts X0B and expects a single entry in the new spelling. Another case calls on_init, then uses write_separator_history to store a list with an additional entry at its front, as another copy would, and expects that entry directly behind the accepted literal after on_ok. A last case empties the file between on_init and on_ok and expects the shown entries to return in their order. The existing checks on an undisturbed history should pass unchanged, unless one of them expects quoted literals to be matched regardless of letter case, which I still have to check.

@@ -1,6 +1,9 @@
 // The record definition dialog's presenter and literal history
 // (record_dialog.h).
 #include "gui/record/record_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/edits/separator_literal.h"
 #include "gui/profile/profile.h"
@@ -12,12 +15,24 @@
 // This presenter moves a record definition between the work area and the dialog's controls, and
 // keeps recently accepted separator literals in a profile file. Opening the dialog reads the
 // history and the stored definition into the view without changing the work area. Confirming it
-// validates the literal first, and only then stores the definition, reorders and saves the
-// history, updates the status pane and closes. Both directions use the same record separator
-// index, which is also the position in the list of three texts.
+// validates the literal first, and only then stores the definition, brings the history up to date
+// and saves it, updates the status pane and closes. The history file may have changed while the
+// dialog was open (another running copy of the program), so it is read again before it is saved.
+// Both directions use the same record separator index, which is also the position in the list of
+// three texts.
 constexpr const char kSectionOption[] = "Option";
 
 std::string history_key(int n) { return "FieldSeparator" + std::to_string(n); }
+
+// A literal in single quotes; any other accepted literal is hexadecimal.
+bool is_quoted(const std::string& literal) { return !literal.empty() && literal[0] == '\''; }
+
+// Whether two literals are one entry of the history. The letters between quotes are the separator
+// itself, so 'a' and 'A' differ; x0a and X0A name the same byte.
+bool same_separator(const std::string& a, const std::string& b) {
+  if (is_quoted(a) || is_quoted(b)) return a == b;
+  return same_word(a, b);
+}
 
 }  // namespace
 
@@ -37,7 +52,7 @@
 const char* const kRecordSeparatorTexts[3] = {"CRLF(0x0d,0x0a)", "CR(0x0d)", "LF(0x0a)"};
 
 // Returns exactly kSeparatorHistoryCount entries, newest first; a missing key gives an empty
-// string rather than shortening the list.
+// string rather than shortening the list. merge_histories counts on these blanks as free slots.
 std::vector<std::string> read_separator_history(const std::string& history_path) {
   std::vector<std::string> list;
   for (int n = 1; n <= kSeparatorHistoryCount; ++n) {
@@ -57,10 +72,43 @@
   for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kSeparatorHistoryCount); ++i) {
     const std::string& e = list[i];
     // Keys count from 1 while the list counts from 0, so list[0] goes to FieldSeparator1.
-    w.put(kSectionOption, history_key(static_cast<int>(i) + 1), !e.empty() && e[0] == '\'' ? "c" + e : e);
+    w.put(kSectionOption, history_key(static_cast<int>(i) + 1), is_quoted(e) ? "c" + e : e);
   }
   w.commit();  // a history that cannot be written is not reported
 }
+
+namespace {
+
+// The stored history, completed with the entries that only the dialog's list holds. The stored one
+// leads because it is at least as new as the list, which was read when the dialog opened. The
+// others matter when the file was emptied or removed since then. Each takes the first blank slot,
+// or goes to the end when there is none. Two equal lists give the stored one unchanged.
+std::vector<std::string> merge_histories(std::vector<std::string> stored, const std::vector<std::string>& shown) {
+  for (const std::string& e : shown) {
+    if (e.empty()) continue;
+    const bool held = std::any_of(stored.begin(), stored.end(),
+                                  [&e](const std::string& s) { return same_separator(s, e); });
+    if (held) continue;
+    const auto blank = std::find(stored.begin(), stored.end(), std::string());
+    if (blank != stored.end()) {
+      *blank = e;
+    } else {
+      stored.push_back(e);
+    }
+  }
+  return stored;
+}
+
+// Puts an accepted literal at the top and takes out its earlier entry. move_to_top ignores letter
+// case, which is right for hexadecimal digits only, so a quoted literal is compared exactly here.
+std::vector<std::string> newest_first(std::vector<std::string> list, const std::string& literal) {
+  if (!is_quoted(literal)) return move_to_top(std::move(list), literal);
+  list.erase(std::remove(list.begin(), list.end(), literal), list.end());
+  list.insert(list.begin(), literal);
+  return list;
+}
+
+}  // namespace
 
 void RecordPresenter::on_init() {
   view_.set_list(kIdRecSeparator, read_separator_history(history_path_));
@@ -94,7 +142,10 @@
   RecordDefinition& rec = *area_.record_definition;
   rec.separator_literal = t;
   if (!t.empty()) {
-    std::vector<std::string> list = move_to_top(view_.list_items(kIdRecSeparator), t);
+    // Starts from the file as it is now, so that an entry saved since on_init is kept.
+    const std::vector<std::string> known =
+        merge_histories(read_separator_history(history_path_), view_.list_items(kIdRecSeparator));
+    const std::vector<std::string> list = newest_first(known, t);
     view_.set_list(kIdRecSeparator, list);
     view_.set_text(kIdRecSeparator, t);
     write_separator_history(history_path_, list);
